When a selection from another list is added to a folder of the user's contact list, neither the right to change that list nor its size limit is checked first. Every chosen contact is tried, even when the list cannot take it, so the user may be refused once per contact.

A user without the right should get the existing message about it once, and nothing should be added. When the list is full, or fills up partway, adding should stop with the existing message naming the maximum. If the limits cannot be read, contacts should still be tried. The add-contact wizard must behave as it does now.

AddSelectionToFolder takes copies of the selected contacts and calls AddContactToFolder on the main window's control for each of them. The only condition besides the index is that a main list exists. The result of each call is ignored, so the loop goes on after a refusal exactly as it does after a success. The comment above the class methods says that adding by object asks here only for a signed-in user, so neither the right to modify the list nor its limit is checked on this path.

AddContactDialog already handles both cases. It reads the limits with ProvUserGetContactListLimits, opens the wizard only when count is below maximum, and otherwise shows IDS_CONTACT_LIST_FULL with the maximum filled in. It also asks ProvUserCanModifyContactList and shows IDS_NO_CONTACT_LIST_RIGHT when the answer is no. Both texts suit the selection case as they stand, so I need no new resource string.

Take a list holding 99 of 100 contacts and a selection of three contacts that are not in it. Today all three are passed to AddContactToFolder. The first one fits, and the other two are sent although there is no room. The tree's declaration says that a refusal of the server is shown, so the user probably closes two boxes for the same cause. With the new loop the first contact is added, the next check reads 100 of 100, one message naming 100 appears, and the third contact is not tried. This relies on the provider's count rising as soon as a contact is added, which still has to be checked.

A user without the right who selects those three contacts has all three passed on today. In future ProvUserCanModifyContactList is asked once before the loop, the missing right is reported once, and AddContactToFolder is not called. I ask about the right only when there is a main list, a signed-in user and at least one chosen contact. An empty selection therefore stays silent, and so does a call made after sign-out.

I considered comparing the size of the selection with the remaining room up front and refusing the whole selection when it is too large. That would be wrong when some chosen contacts are already in the user's list, because they may take no extra place. Checking the room before each contact avoids guessing, and the contacts that do fit still go in. The cost is one more provider call per contact, which I accept for a selection made by hand. A list that is already full refuses the selection before the first contact, which is the same rule the wizard applies.

Stopping at the first false from AddContactToFolder would be simpler, but false does not say why the contact was refused. A contact refused for a reason of its own would then keep the ones after it from being tried. Using the limit as the stop condition keeps today's behaviour for such single failures, since the loop still moves on to the next contact.

The limit check and its message move into a file-local function, ListHasRoom, so that the wizard and the selection share one comparison and one text. The two callers need different answers when the limits cannot be read. The wizard stays shut in that case today, because count and maximum are both set to 1 and the message then names 1. I keep that exactly by passing false for whenUnknown. The selection passes true, which makes the fallback 0 of 1, so an unreadable limit does not block contacts that are tried today.

The order of the loop condition matters. The index is tested before ListHasRoom, so the room is not checked once more after the last contact. With 99 of 100 and a single chosen contact, that contact is added and no message appears, although the list is now full. The other order would report a full list after an add that went through completely.

Both messages are modal, so other code can run while one is open. After either of them the loop makes no further use of the main control: a missing right clears allowed, and a full list ends the loop. The step after the loop, which calls UpdateAllContactTrees for participants and picker lists, keeps its condition and still runs after a refusal. The comment about the guards should also mention the new checks, while its sentence about adding by object or id remains true.

A test should pin down the 99 of 100 case with a provider whose count rises, expecting one added contact and one message naming 100. Further cases are a missing right with several contacts, giving one message and no add, and failing limits, where each contact is still tried. A single contact that fills the last place should produce no message. For the wizard, 100 of 100 and unreadable limits should both still answer false with their present messages.

@@ -10,12 +10,36 @@
 #include "directory/searchwizard.h"
 #include "provcalls.h"
 
+namespace {
+
+// Whether the user's contact list takes one more contact; a full list is reported with its
+// maximum. `whenUnknown` is the answer for limits that cannot be read: they count as 0 of 1 when
+// it is true, and as 1 of 1, with the message naming 1, when it is false.
+bool ListHasRoom(ITQUser *user, bool whenUnknown)
+{
+    const long unknownCount = whenUnknown ? 0 : 1;
+    long count = unknownCount, maximum = 1;
+    if (FAILED(ProvUserGetContactListLimits(user, &count, &maximum))) {
+        count = unknownCount;
+        maximum = 1;
+    }
+    // With 99 of 100 contacts there is room; with 100 of 100 the user gets the message naming 100.
+    if (count < maximum)
+        return true;
+    wchar_t text[512];
+    FormatResText(text, 512, ItemText(LoadResString(IDS_CONTACT_LIST_FULL)), "d", static_cast<int>(maximum));
+    ShowMessageBox(text, MB_ICONEXCLAMATION);
+    return false;
+}
+
+} // namespace
+
 // Guards edits of the contact list before they reach the tree. The methods test some mix of a
 // signed-in user, the right to change the list, its size limit and the tree's mode, then hand the
 // work to m_tree. The checks differ: adding by object or id asks here only for a signed-in user,
 // while creating a folder or changing a name also asks for the right to modify the list. A
 // selection made in another list is added through the main window's control, so it lands in the
-// user's own list.
+// user's own list; the right is asked once for it, and the size limit before each contact.
 bool CContactsCtrl::AddContactToFolder(ITQContact *contact, const wchar_t *folderName)
 {
     if (!SignedInUser() || !contact)
@@ -45,14 +69,9 @@
     CComPtr<ITQUser> user = SignedInUser();
     if (!user)
         return false;
-    long count = 1, maximum = 1;
-    // Equal values keep the wizard shut: when the limits cannot be read, 1 < 1 fails and nothing
-    // is added. With 99 of 100 contacts the wizard can open; with 100 of 100 the user gets the
-    // message naming 100.
-    if (FAILED(ProvUserGetContactListLimits(user, &count, &maximum)))
-        count = maximum = 1;
     bool added = false;
-    if (count < maximum) {
+    // Limits that cannot be read keep the wizard shut.
+    if (ListHasRoom(user, false)) {
         if (ProvUserCanModifyContactList(user)) {
             SetWizardFinishCaption(ItemText(LoadResString(IDS_ADD_CONTACT_FINISH)));
             HWND owner = GetParent();
@@ -62,10 +81,6 @@
         } else {
             ShowResMessageBox(IDS_NO_CONTACT_LIST_RIGHT, MB_ICONEXCLAMATION);
         }
-    } else {
-        wchar_t text[512];
-        FormatResText(text, 512, ItemText(LoadResString(IDS_CONTACT_LIST_FULL)), "d", static_cast<int>(maximum));
-        ShowMessageBox(text, MB_ICONEXCLAMATION);
     }
     EndWizardSearch();
     return added;
@@ -76,9 +91,17 @@
     CContactsCtrl *main = MainContactsCtrl();
     ContactItemList chosen;
     GetSelection(chosen);
-    // Without a main list the loop does not run at all. The list holds copies, so it does not
-    // depend on the rows of this tree while the main one changes.
-    for (int i = 0; main && i < chosen.GetCount(); ++i)
+    CComPtr<ITQUser> user = SignedInUser();
+    // Without a main list, a user or a chosen contact the loop does not run and nothing is said.
+    bool allowed = main && user && chosen.GetCount() > 0;
+    if (allowed && !ProvUserCanModifyContactList(user)) {
+        ShowResMessageBox(IDS_NO_CONTACT_LIST_RIGHT, MB_ICONEXCLAMATION);
+        allowed = false;
+    }
+    // The room is asked before each contact, so a list that fills up on the way ends the loop with
+    // one message; limits that cannot be read do not stop it. The list holds copies, so it does
+    // not depend on the rows of this tree while the main one changes.
+    for (int i = 0; allowed && i < chosen.GetCount() && ListHasRoom(user, true); ++i)
         main->AddContactToFolder(chosen.GetObjectAt(i), folderName);
     const int mode = m_tree.GetMode();
     if (mode == CContactsTree::MODE_PARTICIPANTS || mode == CContactsTree::MODE_PICKER)
